The dialog resource tests say nothing about how a dialog from a compiled template starts up. The test dialog procedure answers WM_INITDIALOG and forgets it, and the tests that create dialogs pass 0 as the creation parameter. A lost or shortened parameter, a second WM_INITDIALOG, or one sent before the controls exist would go unnoticed, although real dialog procedures set up their state there. Please cover this for both the DIALOG and the DIALOGEX template, including two dialogs alive at once and the short creation form without a parameter. A missing template must not initialise anything.

ResourceDlgProc handles two messages. For WM_DRAWITEM it copies the structure into the running test's Seen, but for WM_INITDIALOG it only returns TRUE. Its HWND and WPARAM parameters have no names, and lParam is read only for the draw message. So whatever the dialog manager passes with WM_INITDIALOG is dropped before a test can look at it.

The calls that create dialogs hide the same gap from the other side. The IDD_PLAIN test, the IDD_EXTENDED test and the missing-template test all pass 0 as the last argument of CreateDialogParamW. Even if the procedure looked at lParam, a 0 could not tell a parameter that was forwarded from one that was lost.

The contract itself is clear enough to test. In windlg.h the short forms such as CreateDialogW pass 0 as dwInitParam, and the comment there says that WM_INITDIALOG's lParam is therefore 0. It follows that lParam is the creation parameter in general. LPARAM is intptr_t and the platform's pointers are 64 bits wide, so a pointer to the caller's state has to survive in full.

I want the procedure to record, for each WM_INITDIALOG, the dialog's handle, the parameter and the number of child windows at that moment. Seen is the right place for this, because it already collects what the procedure receives and is reset with each test's fixture. The record is a small nested struct, Init, kept in a vector called inits. A vector rather than a single value matters, because a second WM_INITDIALOG would overwrite a single value and disappear.

The child count answers a separate question: are the controls there when the application's setup code runs? A dialog procedure normally calls GetDlgItem or sets texts in WM_INITDIALOG, so an early message would break it even with a correct parameter. Checking after CreateDialogParamW returns cannot show this, since the controls exist by then in either case. The count has to be taken inside the procedure, so I add a ChildCount helper above it that walks GW_CHILD and GW_HWNDNEXT.

The recording must keep the existing guard. g_seen is null outside a test, and the comment beside it promises that messages arriving then are not recorded. The WM_INITDIALOG branch therefore tests g_seen before it stores anything, and it returns TRUE whether or not it stored. That return value has to stay, because the focus check on the edit field relies on the dialog setting the focus itself.

The checks belong in one fixture function, ExpectInit, which takes a dialog and the parameter it was created with. It goes through the records and skips those of other dialogs. For the matching ones it compares the parameter, requires at least one control, and compares the recorded count with the count now. At the end it requires exactly one match. Repeating this in each test would be longer, and the single-message check would be easy to forget.

I considered comparing only the last record, which would be simpler. It would not work with two dialogs alive, and it would accept a duplicate message. Filtering by handle also proves that the HWND passed to the procedure is the one that CreateDialogParamW returns: if they differed, the count of matches would be 0 and the check would fail.

The two existing tests that create a dialog get an ExpectInit call with 0 directly after the null check. In the IDD_PLAIN test this happens before ShowWindow and the message pump, so it also pins that WM_INITDIALOG is delivered during creation and not later from the queue. I leave the creation arguments of those tests alone, since they are about other things, and put the interesting values in a test of their own.

That new test creates two dialogs from the same template and keeps both alive, first for IDD_PLAIN and then for IDD_EXTENDED. The first parameter is 0x0123456789ABCDEF and the second is 0x7654321089ABCDEF. They share their low 32 bits, so an implementation that cut the value to a DWORD would deliver 0x89ABCDEF to both dialogs. Today nothing would notice that, because the procedure ignores lParam. With the records, both comparisons fail in that case, while a correct dialog manager yields two records with the two full values.

The loop in that test has one trap. After the first round both dialogs are destroyed, and the window manager may hand out the same handle values again. An old record would then match a new dialog, and the count of matches would be 2 although nothing is wrong. Clearing inits at the start of each round removes this. SCOPED_TRACE with the template id makes a failure say which of the two templates it belongs to.

The short form gets its own test with CreateDialogW on IDD_EXTENDED, expecting 0. For the missing template I expect inits to be empty, because no dialog exists that could be initialised. That expectation goes after the GetLastError check, so that nothing comes between the failed call and the error code it leaves.

None of this should need a change in the dialog manager, as the expectations are the documented parameter rule and the usual order of dialog creation. The order in which controls are created before WM_INITDIALOG is something I infer rather than read from the implementation, but the dialog has to know its first tab stop to set the focus, so it is very probably so. The comment on Seen and the one at the top of the file speak only of drawing and of the earlier topics, so both have to mention the initialisation as well.

@@ -1,6 +1,7 @@
 // Dialogs from the test executable's compiled resources (DIALOG and DIALOGEX): captions and
 // texts from the script's code page, icon controls, owner-drawn items, the default button and
-// the extended font.
+// the extended font. Also the WM_INITDIALOG of each dialog: sent once, with the creation
+// parameter, when the controls exist.
 #include <gtest/gtest.h>
 
 #include "ControlTestSupport.h"
@@ -8,18 +9,35 @@
 
 namespace {
 
-// Collects the WM_DRAWITEM structures that the dialog procedure receives.
+// Collects the WM_INITDIALOG messages and the WM_DRAWITEM structures that the dialog procedure
+// receives.
 struct Seen {
+  struct Init {
+    HWND dlg;
+    LPARAM param;
+    // The number of child windows that existed while the message was handled.
+    int controls;
+  };
+  std::vector<Init> inits;
   std::vector<DRAWITEMSTRUCT> drawn;
 };
 // Points at the running test's Seen between SetUp and TearDown and is null otherwise, so messages
 // that arrive outside a test are not recorded.
 Seen* g_seen = nullptr;
 
+int ChildCount(HWND hwnd) {
+  int count = 0;
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++count;
+  return count;
+}
+
 // Returning TRUE from WM_INITDIALOG lets the dialog set the focus itself, and the EDITTEXT focus
 // check relies on that.
-INT_PTR CALLBACK ResourceDlgProc(HWND, UINT message, WPARAM, LPARAM lParam) {
-  if (message == WM_INITDIALOG) return TRUE;
+INT_PTR CALLBACK ResourceDlgProc(HWND dlg, UINT message, WPARAM, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    if (g_seen) g_seen->inits.push_back({dlg, lParam, ChildCount(dlg)});
+    return TRUE;
+  }
   if (message == WM_DRAWITEM && g_seen) {
     // The structure is copied because lParam is valid only while the message is handled.
     g_seen->drawn.push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -44,12 +62,27 @@
     vela::input::PumpUntilIdle();
     g_seen = nullptr;
   }
+  // Checks that dlg got WM_INITDIALOG exactly once, with the parameter it was created with and
+  // with all of its controls in place.
+  void ExpectInit(HWND dlg, LPARAM param) {
+    int count = 0;
+    for (const Seen::Init& init : seen_.inits) {
+      if (init.dlg != dlg) continue;
+      ++count;
+      EXPECT_EQ(param, init.param);
+      EXPECT_GT(init.controls, 0);
+      EXPECT_EQ(ChildCount(dlg), init.controls) << "the controls exist before WM_INITDIALOG";
+    }
+    EXPECT_EQ(1, count) << "one WM_INITDIALOG for each dialog";
+  }
   Seen seen_;
 };
 
 TEST_F(DialogResourceTest, ClassicTemplateWithIconOwnerDrawAndDefaultButton) {
   HWND dlg = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PLAIN), nullptr, ResourceDlgProc, 0);
   ASSERT_NE(nullptr, dlg);
+  // Checked before the queue is pumped: the message belongs to the creation itself.
+  ExpectInit(dlg, 0);
   // The dialog is shown and the queue pumped so that the owner-drawn button gets its WM_DRAWITEM
   // before the checks.
   ShowWindow(dlg, SW_SHOW);
@@ -95,6 +128,7 @@
 TEST_F(DialogResourceTest, ExtendedTemplateFontAndGroups) {
   HWND dlg = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_EXTENDED), nullptr, ResourceDlgProc, 0);
   ASSERT_NE(nullptr, dlg);
+  ExpectInit(dlg, 0);
   EXPECT_EQ(u"設定", Text(dlg));
   // WM_GETFONT gives the font built from the DIALOGEX font statement.
   auto font = reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0));
@@ -121,6 +155,34 @@
   DestroyWindow(dlg);
 }
 
+TEST_F(DialogResourceTest, CreationParameterReachesInitDialog) {
+  // The values differ only in their upper halves, so a parameter cut to 32 bits would make them
+  // equal.
+  const LPARAM firstParam = 0x0123456789ABCDEF;
+  const LPARAM secondParam = 0x7654321089ABCDEF;
+  for (int id : {IDD_PLAIN, IDD_EXTENDED}) {
+    SCOPED_TRACE(id);
+    // The handle of a destroyed dialog may be used again, so the previous round's records go.
+    seen_.inits.clear();
+    HWND first = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), nullptr, ResourceDlgProc, firstParam);
+    ASSERT_NE(nullptr, first);
+    HWND second = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), nullptr, ResourceDlgProc, secondParam);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(2u, seen_.inits.size());
+    ExpectInit(first, firstParam);
+    ExpectInit(second, secondParam);
+    DestroyWindow(second);
+    DestroyWindow(first);
+  }
+}
+
+TEST_F(DialogResourceTest, ShortFormPassesZeroToInitDialog) {
+  HWND dlg = CreateDialogW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_EXTENDED), nullptr, ResourceDlgProc);
+  ASSERT_NE(nullptr, dlg);
+  ExpectInit(dlg, 0);
+  DestroyWindow(dlg);
+}
+
 TEST_F(DialogResourceTest, MissingTemplate) {
   SetLastError(0);
   // No template has an id 100 above IDD_PLAIN, so creation fails and sets
@@ -128,6 +190,7 @@
   EXPECT_EQ(nullptr, CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PLAIN + 100), nullptr,
                                         ResourceDlgProc, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
+  EXPECT_TRUE(seen_.inits.empty()) << "no dialog, so no WM_INITDIALOG";
 }
 
 }  // namespace
